Some HitSparks tests accept behaviour they are meant to reject. The rapid-fire test says the bursts are lit round and round without making objects, but it compares only two object counts and never checks which bursts are lit. A burst destroyed and made anew for each shot would pass. The enemy test accepts sparks anywhere south of the enemy's centre. No test checks that a burst used a second time shows the new strike's place, colour and brightness. Tighten the tests to cover these cases, keeping what they check today. The sparks themselves should not change.

The rapid-fire test promises two things in its name: the bursts are lit round and round, and no objects are made. Its checks establish neither. It takes `Objects()` before the first shot, fires three times `kBursts` shots, and then compares the number of impacts, the number of burning bursts and a second object count. All three are totals, and a total cannot say which burst was lit or whether an object is still the same one.

The object count is the clearest flaw. `Objects()` walks every tree and increments an integer for each object. Suppose the sparks destroyed a burst at each strike and created a new one under the same name. If the world held 20 objects before the shots, it would hold 20 afterwards, and the comparison would pass although every burst had been remade. That is the cost the pool of bursts exists to avoid, so the test should detect it.

Comparing sets of object addresses looks like the natural replacement, but it is unreliable. Once an object is freed, a new object of the same size can receive the same address, and the sets would then match by accident. `GameObject` already has `Lifetime()`, which returns a weak pointer that expires with the object. I therefore let `Objects()` collect one such token per object. The comparison requires the same number of objects as before and no expired token among the earlier ones. In the example, the count is still 20, but the tokens of the replaced bursts have expired and the test fails.

The order of the bursts needs a check of its own. With `kBursts` at 8, shot number s, counted from 0, should light burst s modulo 8. The present test only sees that three bursts are burning at the end, so any three would do, and an implementation that always picked the first free burst could pass. I add a helper that returns the numbers of the active bursts and compare its result with the expected numbers after each shot.

The expected set follows from timing the test already relies on. Shots are three frames apart, a twentieth of a second, and a burst lives 0.15 s. The existing final check finds three burning bursts, which its message calls the shots of the last 0.15 s. Each burst passes through the same sequence of equal frames, so the same holds after each earlier shot, except that the first two have fewer predecessors. After shot 0 the set is burst 0 alone. After shot 8 it is bursts 6, 7 and 0, and after shot 23 it is bursts 5, 6 and 7.

I return a `std::set<int>` rather than a vector because the numbers wrap around. After shot 8 the bursts in firing order are 6, 7, 0, while a scan by number finds 0, 6, 7. With a set both sides are in the same order without explicit sorting, and the test framework prints its contents when the comparison fails.

The enemy test has a one-sided position check. It requires the burst's z to be below 5, with a message saying the burst is on the alien, before the wall. A burst left at the world's origin has z equal to 0 and passes, as does one behind the player. The weapon already publishes where its last shot struck through `lastImpact()`, so I compare the burst with that point and allow less than five centimetres of distance. For a burst at the origin the eye height of 1.6 alone makes the distance far too large, so the check now rejects it.

I prefer the reported impact to a fixed z for the enemy's surface. A fixed value would depend on the default size of the hit zone, which this test does not set and should not have to know. The existing bound of 5 stays, because it independently confirms that the strike is on the near side of the enemy. I also require exactly one impact and its `onZone` flag. The earlier miss is thereby excluded from the count, and the colour check is tied to a strike the weapon itself classes as an enemy hit.

Reuse across different surfaces is not tested in the rapid-fire test, because every shot there strikes the same wall. A burst that kept its old position or colour would look correct. A new test lights burst 0 on an enemy first, hides the enemy, and then fires `kBursts` shots at the wall. Bursts 1 to 7 take the first seven of those shots and the eighth returns to burst 0, which must then show the wall's strike.

For that burst I check four properties. It is active, it lies at the last impact with z near 10, its glow is above 0.8 again, and its colour has a higher ratio of green to red than it had on the enemy. The glow check matters because a burst whose age was not reset would stay dim or go out. I use a ratio rather than exact colour values because the existing message already says that the alien's colour is redder than the level's, and a ratio leaves the palette free to change within that rule.

Hiding the enemy with `SetActive(false)` depends on its hit zone leaving the physics when its object is disabled. `PhysicsWorld` documents that colliders are registered only while they are enabled, so this should hold. The test does not assume it silently: it asserts that the hits stay at 1 while the impacts reach nine. If the zone stayed in the ray's path, that assertion would fail before any colour or position check could mislead anyone.

The rest is support. Two tests now need the same enemy, so its construction moves into the fixture with the same hit points and position. The file header should say that firing must neither add nor replace objects, and that a burst lit again shows only its new strike. The file also includes the standard headers for the containers, weak pointers, algorithms and `std::function` it uses, instead of depending on the fixture to supply them. Nothing outside the tests changes.

@@ -2,9 +2,18 @@
  * Checks the sparks thrown where a rifle shot strikes: their place, colour, fading and number. The
  * fading curve is tested alone first, then the fixture puts an armed player in front of a wall and
  * the tests fire, step frames and look at the burst objects, found by name under HitSparks. Bursts
- * are reused in turn, so firing must not add objects to the world.
+ * are reused in turn, so firing must neither add objects to the world nor replace any, and a burst
+ * lit again must show its new strike only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitFixture.h"
 #include "platform/engine/Renderer.h"
@@ -44,18 +53,46 @@
     // A burst's object, and the glow of its core.
     engine::GameObject& Burst(int n) { return *world.Find("HitSparks/Burst" + std::to_string(n)); }
     float Glow(int n) { return Burst(n).GetComponent<engine::Renderer>()->color.a; }
-    int Objects() {
-        int count = 0;
-        // Counts whole trees, children included, since the bursts are not root objects. A
+    // The numbers of the bursts showing now.
+    std::set<int> Lit() {
+        std::set<int> lit;
+        for (int n = 0; n < kit::HitSparks::kBursts; ++n)
+            if (Burst(n).activeSelf()) lit.insert(n);
+        return lit;
+    }
+    // Burst n has to lie within five centimetres of where the last shot struck.
+    void ExpectAtImpact(int n) {
+        const engine::Vec3 at = Burst(n).transform().position();
+        EXPECT_LT(engine::Distance(at, rifle.lastImpact().point), 0.05f) << "burst " << n;
+    }
+    // An enemy five metres ahead, at eye height, that outlives every shot.
+    engine::GameObject& AddEnemy() {
+        engine::GameObject& enemy = world.CreateObject("Enemy");
+        enemy.transform().SetLocalPosition({0, 1.6f, 5});
+        enemy.AddComponent<kit::EnemyDamage>().hitPoints = 1000;
+        world.CreateObject("Chest", &enemy).AddComponent<kit::BodyPart>();
+        return enemy;
+    }
+    // A token of each object in the world, which expires with the object. Addresses would not do:
+    // a new object can take the address of a destroyed one.
+    std::vector<std::weak_ptr<void>> Objects() {
+        std::vector<std::weak_ptr<void>> found;
+        // Walks whole trees, children included, since the bursts are not root objects. A
         // std::function is used so that the lambda can call itself.
         std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& o) {
-            ++count;
+            found.push_back(o.Lifetime());
             for (const engine::GameObject* child : o.children())
                 walk(*child);
         };
         for (const engine::GameObject* root : world.RootObjects())
             walk(*root);
-        return count;
+        return found;
+    }
+    // The world has to hold as many objects as `before`, and all of those still.
+    void ExpectSameObjects(const std::vector<std::weak_ptr<void>>& before) {
+        EXPECT_EQ(Objects().size(), before.size());
+        for (const std::weak_ptr<void>& object : before)
+            EXPECT_FALSE(object.expired()) << "an object was destroyed";
     }
 
     kit::Weapon& rifle = world.CreateObject("Rifle", &weapons).AddComponent<kit::Weapon>();
@@ -90,10 +127,7 @@
     EXPECT_EQ(sparks.burning(), 0);
 
     body.transform().SetEulerAngles({0, 0, 0});
-    engine::GameObject& enemy = world.CreateObject("Enemy");
-    enemy.transform().SetLocalPosition({0, 1.6f, 5});
-    enemy.AddComponent<kit::EnemyDamage>().hitPoints = 1000;
-    world.CreateObject("Chest", &enemy).AddComponent<kit::BodyPart>();
+    AddEnemy();
     Frames(10);
     ASSERT_TRUE(rifle.Fire(true));
     Frames(1);
@@ -101,23 +135,56 @@
     // The miss used up no burst, so this shot lights burst 0.
     ASSERT_EQ(sparks.burning(), 1);
     const engine::Renderer& core = *Burst(0).GetComponent<engine::Renderer>();
+    EXPECT_EQ(rifle.impacts(), 1);
+    EXPECT_TRUE(rifle.lastImpact().onZone);
     EXPECT_LT(Burst(0).transform().position().z, 5) << "on the alien, before the wall";
+    ExpectAtImpact(0);
     EXPECT_LT(core.color.g, core.color.r / 2) << "the alien's colour, redder than the level's";
 }
 
+TEST_F(HitSparksTest, ABurstLitAgainShowsItsNewStrikeOnly) {
+    engine::GameObject& enemy = AddEnemy();
+    Frames(2);
+    ASSERT_TRUE(rifle.Fire(true));
+    Frames(1);
+    ASSERT_EQ(rifle.hits(), 1);
+    const engine::Color alien = Burst(0).GetComponent<engine::Renderer>()->color;
+
+    // With the enemy hidden the shots reach the wall; the last of them comes round to burst 0.
+    enemy.SetActive(false);
+    for (int shot = 0; shot < kit::HitSparks::kBursts; ++shot) {
+        Frames(3);
+        ASSERT_TRUE(rifle.Fire(shot == 0)) << shot;
+    }
+    Frames(1);
+    ASSERT_EQ(rifle.hits(), 1);
+    ASSERT_EQ(rifle.impacts(), 1 + kit::HitSparks::kBursts);
+    EXPECT_TRUE(Burst(0).activeSelf());
+    ExpectAtImpact(0);
+    EXPECT_NEAR(Burst(0).transform().position().z, 10, 0.05f) << "moved to the wall";
+    EXPECT_GT(Glow(0), 0.8f) << "as bright as a first strike";
+    const engine::Color level = Burst(0).GetComponent<engine::Renderer>()->color;
+    EXPECT_GT(level.g / level.r, alien.g / alien.r) << "no longer the alien's colour";
+}
+
 TEST_F(HitSparksTest, ABurstOfFireLightsTheBurstsRoundAndRoundWithoutMakingObjects) {
-    // Taken before the first shot, so the burst objects must already exist by then for the two
-    // counts to match.
-    const int objects = Objects();
+    // Taken before the first shot, so the burst objects must already exist by then and live on
+    // to the end.
+    const std::vector<std::weak_ptr<void>> objects = Objects();
     for (int shot = 0; shot < 3 * kit::HitSparks::kBursts; ++shot) {
         ASSERT_TRUE(rifle.Fire(shot == 0)) << shot;
         // Three frames equal the fire rate of 0.05 s, so the rifle is ready each time. With a life
         // of 0.15 s, three bursts overlap at the end.
         Frames(3);  // a twentieth of a second
+        // This shot and the two before it still burn, each in the burst whose turn it was.
+        std::set<int> due;
+        for (int recent = std::max(0, shot - 2); recent <= shot; ++recent)
+            due.insert(recent % kit::HitSparks::kBursts);
+        EXPECT_EQ(Lit(), due) << "after shot " << shot;
     }
     EXPECT_EQ(rifle.impacts(), 3 * kit::HitSparks::kBursts);
     EXPECT_EQ(sparks.burning(), 3) << "the shots of the last 0.15 s";
-    EXPECT_EQ(Objects(), objects);
+    ExpectSameObjects(objects);
     Frames(10);
     EXPECT_EQ(sparks.burning(), 0);
 }
